In LayerChecks, the twelve checks run in one fixed order on one layer, and the walks that cannot read a protocol share another. A check that works only because of the one before it would pass unnoticed, and a failure is reported under a test covering all of them. I want every check, and every unreadable walk, to be a test case of its own on a fresh layer. Each check should also run straight after each of the twelve, and each unreadable walk after the twelve checks have run. The existing shared runs must stay, with nothing they assert dropped.

Two tests here are loops over a list. EachCheckAsksTheAssistantsItsArgumentsLeadTo goes through kChecks, and AWalkThatCannotReadAProtocolAsksNobody goes through a local array called rows. Both use the single layer that the fixture makes in SetUp, so whatever one iteration leaves in that layer is there when the next one starts.

That sharing is partly deliberate. The comment above the first test says that a later check sends the texts an earlier one sent again, and that can only be observed on one layer. But a fixed order also hides things. In the first loop only the first entry of kChecks meets a layer that has run no check, and every other check has always the same predecessor. If a check depends on something the previous one set up, no line of that loop can tell.

Reporting suffers as well. A SCOPED_TRACE names the kind or the row in the message, but the test runner sees two tests, one for all twelve checks and one for all five rows. If an iteration ends the test early, as any ASSERT_ macro does, the remaining entries are not run at all. Neither a single check nor a single row can be selected with a filter.

The obvious move is to turn both loops into parameterized tests and delete the loops. I decide against that, because it would weaken the suite. The resending of texts needs several checks on one layer. In the second loop, the body ends with a direct call of GetFirstProtocol that leaves a bus name, and the next row then expects BusName() to be empty. That is a real assertion about leftover state, and it exists only because the rows follow each other.

So I keep both loop bodies and change what they iterate over. Each becomes a member function of LayerChecks that takes a vector: ExpectAssistantsAsked takes the check kinds and ExpectNobodyAsked takes the walks. The two present tests call them with the full lists and keep their names. The new cases call the same functions with one or two entries, or with all twelve checks, so the expectations are written once and hold for every order.

For the single cases I use testing::WithParamInterface with INSTANTIATE_TEST_SUITE_P. NarrowName exists to give a check's name for a test's name, so it serves as the name generator for the checks. The generators run when the framework registers the parameterized tests, after static initialization, so it does not matter that kChecks is defined in another translation unit.

Take CheckInsertDrop as an example. Today the first loop runs it once, after the checks that stand before it in kChecks, and its full list of traces is compared only in that position. With the new cases the same comparison is also made on a fresh layer, and then twelve more times on another layer, each time right after one of the twelve checks, itself included. The expected value is the same walk list in each position, which is exactly the independence I want to pin down.

The rows need a named type, because the array's struct is local and unnamed and cannot be a test parameter. I move its members unchanged into UnreadableWalk, placed before the fixture so that the member function can be declared with it. The default values for trace, hrWalk and bus stay as they are. The rows come from a function, which lets the short aliases A and C remain local to it instead of becoming global names.

The row names have to change. The framework accepts only letters, digits and, with care, underscores in a parameterized test's name, so "no characteristic" is not usable and becomes "NoCharacteristic"; the other four follow the same pattern. The names are otherwise used only in SCOPED_TRACE, so the trace text of a failing row changes with them and nothing else does.

One assertion cannot stay literally as it is. The second loop expects the Calls() of both assistants to be empty, which is true only if no check has asked them before. When an unreadable walk follows the twelve checks, both records already hold calls. I therefore take the total before the loop and expect it unchanged after each row. If the earlier checks leave 23 calls, the present condition is false although the walk asked nobody, while the new one compares 23 with 23 and passes.

A relative count alone would be slightly weaker, since it accepts calls made before the loop starts. To keep the present strength, the shared test and the fresh-layer case both expect a total of zero at the end. A stray call during SetUp or during the direct GetFirstProtocol call therefore still fails there, as it does today.

The "NoAssistant" row shows the other gain. Its component speaks only R, the check gives E_FAIL, and the message, the error database and the bus name are all empty. Today the rows before it ask nobody, so no assistant's text exists that could leak into its result. After the twelve checks there has been such a text and a processed bus, and the same empty values are then expected. I think this holds, because the bus name that the direct walk leaves is already expected to be gone after the next row.

There is one order I leave out on purpose, an ordinary check after an unreadable walk. The direct GetFirstProtocol call bypasses the check around it, and the results it collects are probably not cleared until the next check ends. An expectation about the message of an ordinary check in that position would then describe the test's own intrusion and not anything a host can cause.

What remains is cost and safety. The single cases add a few hundred check calls on in-memory doubles, which should be cheap. Each case also goes through the fixture's TearDown, so the balance of doubles and task memory is now taken for every check separately, and a leak would point to the case that caused it. Only the tests change; the layer is used through the same calls as before.

@@ -2,6 +2,18 @@
 // with which arguments, and what the host gets back.
 #include <functional>
 #include "layer/LayerFixture.h"
+
+// A walk that ends before any assistant: the check that walks, what is done
+// to its arguments and its component, and what the walk leaves behind.
+struct UnreadableWalk
+{
+    const char* name; // names its test too: letters only
+    const wchar_t* check;
+    std::function<void(CheckArgs&, CNodeDouble&)> fnPrepare;
+    const wchar_t* trace = nullptr; // the walk's last
+    HRESULT hrWalk = S_FALSE;
+    const wchar_t* bus = L"__NONE__";
+};
 
 // A speaks P, B speaks Q. X speaks P and Q, and P's attribute belongs to Y;
 // c1 lies in X's entity of P, c2 is a characteristic of Z, which speaks P and Q.
@@ -33,6 +45,14 @@
         return PassedIn(kind.nSlot, args);
     }
 
+    static std::vector<CheckKind> AllChecks() { return {std::begin(kChecks), std::end(kChecks)}; }
+    // The calls both assistants received so far.
+    size_t Asked() const { return m_spA->Calls().size() + m_spB->Calls().size(); }
+    // Both run their list in order on the test's one layer and expect the same
+    // of an entry wherever it stands.
+    void ExpectAssistantsAsked(const std::vector<CheckKind>& kinds);
+    void ExpectNobodyAsked(const std::vector<UnreadableWalk>& walks);
+
     CBstr m_bstrValue{std::wstring(L"v\0w", 3)};
     VARIANT m_vValue{};
     std::shared_ptr<CAssistantState> m_spA, m_spB;
@@ -41,9 +61,8 @@
     ICharacteristic* m_pNoChar = nullptr; // nobody hands one back here
 };
 
-// The host gets every step by name and each bus by its own text, in order;
-// a later check sends the texts an earlier one sent again.
-TEST_F(LayerChecks, EachCheckAsksTheAssistantsItsArgumentsLeadTo)
+// The host gets every step by name and each bus by its own text, in order.
+void LayerChecks::ExpectAssistantsAsked(const std::vector<CheckKind>& kinds)
 {
     // Texts reach the host whole, zeros included.
     const std::wstring broken(L"bro\0ken", 7);
@@ -56,7 +75,7 @@
         walk.insert(walk.end(), {bus, L"CAssistLayer::GetAssistFromProtocol", L"CAssistLayer::GetComponentFromProtocol",
                                  L"CAssistCommon::SelectProperErrorDBforRetval", L"CAssistLayer::GetNextProtocol"});
     walk.insert(walk.end(), {L"CAssistCommon::GetWorstResult", L"CAssistCommon::ClearResults"});
-    for (const CheckKind& kind : kChecks) {
+    for (const CheckKind& kind : kinds) {
         SCOPED_TRACE(NarrowName(kind));
         BSTR bstr = nullptr;
         EXPECT_EQ(CallCheck(Layer(), kind.nSlot, nullptr, m_args, &bstr), E_POINTER);
@@ -88,32 +107,55 @@
     }
 }
 
+// On one layer a later check sends the texts an earlier one sent again.
+TEST_F(LayerChecks, EachCheckAsksTheAssistantsItsArgumentsLeadTo)
+{
+    ExpectAssistantsAsked(AllChecks());
+}
+
+// One check a test: none rests on what another left in the layer.
+class LayerSingleCheck : public LayerChecks, public testing::WithParamInterface<CheckKind>
+{};
+
+TEST_P(LayerSingleCheck, AsksTheAssistantsOnAFreshLayer)
+{
+    ExpectAssistantsAsked({GetParam()});
+}
+
+TEST_P(LayerSingleCheck, AsksTheAssistantsAfterEachCheck)
+{
+    for (const CheckKind& before : kChecks) {
+        SCOPED_TRACE("after " + NarrowName(before));
+        ExpectAssistantsAsked({before, GetParam()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, LayerSingleCheck, testing::ValuesIn(kChecks),
+                         [](const testing::TestParamInfo<CheckKind>& info) { return NarrowName(info.param); });
+
 // A walk that cannot read a protocol, or finds no assistant for it, asks
 // nobody and the check fails: there is no fall-back to the component's other
 // protocols. The walk's own answer and bus name, which no host sees, stay
 // behind it. Host calls that fail belong to the fault injection, where a walk
 // ends among readable protocols to the random scenarios.
-TEST_F(LayerChecks, AWalkThatCannotReadAProtocolAsksNobody)
+static std::vector<UnreadableWalk> UnreadableWalks()
 {
     using A = CheckArgs&;
     using C = CNodeDouble&;
-    const struct
-    {
-        const char* name;
-        const wchar_t* check;
-        std::function<void(A, C)> fnPrepare;
-        const wchar_t* trace = nullptr; // the walk's last
-        HRESULT hrWalk = S_FALSE;
-        const wchar_t* bus = L"__NONE__";
-    } rows[] = {
-        {"no characteristic", L"CheckInsertDrop", [](A, C c) { c.bCharacteristic = false; },
+    return {
+        {"NoCharacteristic", L"CheckInsertDrop", [](A, C c) { c.bCharacteristic = false; },
          L"Not found Root in Component, call SYSTEM Assistant with __NONE__ bus"},
-        {"no protocol attribute", L"CheckInsertDrop", [](A, C c) { c.Entities()[0]->RemoveSubItem(L"@protocol"); }},
-        {"value no text", L"CheckInsertDrop", [](A, C c) { c.Entities()[0]->Protocol().vValue.Out()->vt = VT_I4; }},
-        {"no assistant", L"CheckInsertDrop", [](A, C) {}, L"Cannot find assistant.", LayerNames::kNoAssistant, L"R"},
-        {"no property", L"CheckPropertyChange", [](A a, C) { a.pData = nullptr; }},
+        {"NoProtocolAttribute", L"CheckInsertDrop", [](A, C c) { c.Entities()[0]->RemoveSubItem(L"@protocol"); }},
+        {"ValueNoText", L"CheckInsertDrop", [](A, C c) { c.Entities()[0]->Protocol().vValue.Out()->vt = VT_I4; }},
+        {"NoAssistant", L"CheckInsertDrop", [](A, C) {}, L"Cannot find assistant.", LayerNames::kNoAssistant, L"R"},
+        {"NoProperty", L"CheckPropertyChange", [](A a, C) { a.pData = nullptr; }},
     };
-    for (const auto& row : rows) {
+}
+
+void LayerChecks::ExpectNobodyAsked(const std::vector<UnreadableWalk>& walks)
+{
+    const size_t nAsked = Asked(); // by checks run before
+    for (const UnreadableWalk& row : walks) {
         SCOPED_TRACE(row.name);
         // A walk that ends elsewhere than at the start speaks the bus it names.
         CNodeDouble& component = Host().AddComponent(L"C", {row.hrWalk == S_FALSE ? L"P" : row.bus});
@@ -122,7 +164,7 @@
         row.fnPrepare(args, component);
         EXPECT_EQ(Run(Check(row.check), args), E_FAIL);
         const Texts traces = Traces();
-        EXPECT_TRUE(m_spA->Calls().empty() && m_spB->Calls().empty());
+        EXPECT_EQ(Asked(), nAsked);
         EXPECT_TRUE(m_bstrMsg.IsNull() && m_bstrDB.IsNull());
         EXPECT_EQ(BusName(), L"");
         if (!row.trace)
@@ -134,6 +176,33 @@
         EXPECT_EQ(BusName(), row.bus);
     }
 }
+
+// On one layer the bus name a walk leaves is gone after the next check.
+TEST_F(LayerChecks, AWalkThatCannotReadAProtocolAsksNobody)
+{
+    ExpectNobodyAsked(UnreadableWalks());
+    EXPECT_EQ(Asked(), 0u);
+}
+
+// One such walk a test.
+class LayerUnreadableWalk : public LayerChecks, public testing::WithParamInterface<UnreadableWalk>
+{};
+
+TEST_P(LayerUnreadableWalk, AsksNobodyOnAFreshLayer)
+{
+    ExpectNobodyAsked({GetParam()});
+    EXPECT_EQ(Asked(), 0u);
+}
+
+// Checks that were answered leave it neither their text nor their bus.
+TEST_P(LayerUnreadableWalk, AsksNobodyAfterTheTwelveChecks)
+{
+    ExpectAssistantsAsked(AllChecks());
+    ExpectNobodyAsked({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LayerUnreadableWalk, testing::ValuesIn(UnreadableWalks()),
+                         [](const testing::TestParamInfo<UnreadableWalk>& info) { return std::string(info.param.name); });
 
 TEST_F(LayerChecks, AProtocolWithoutAComponentOfItsOwnHandsOnTheHostsOrNull)
 {
